The avatar tests cannot control the order in which two pending picture loads finish: one release lets go of every load that is waiting. So nothing pins down that a slow load for a replaced picture leaves the newer picture alone, whether it finishes before or after the newer load. Please cover both orders, and also a picture that is taken away while it loads and then set again. The check that a repeated URL starts no second load uses an address that is never fetched, so cover a web address too, both during loading and afterwards.

The fake loader has a single gate, its member `gate`, and every held load waits on that object's `opened` signal. `release()` opens this one gate, and the comment on the signal says what follows: one emission resumes the loads waiting at that moment. With one pending load this is enough. With two pending loads, a test cannot let one finish while the other stays held.

That matters because the order of loads is where an avatar can most easily go wrong. The comment on `setPicture()` in `Avatar` promises that a load still running is dropped when the URL changes. The interesting failure is a slow answer for the old URL that arrives after the answer for the new one and paints over it. A fake that resumes both loads together cannot stage that.

The shared `answer` adds to the problem. It is read when a load finishes, so two loads that resume from one emission read the same value. Suppose a test asks for two pictures, sets `answer` to a red PNG and calls `release()`. Under the present lines both loads resume, `finished` goes to 2, and both return red. Whichever result the avatar keeps, it looks the same, so the test proves nothing about which load won.

I therefore want each request to own its gate. `Request` gets a `std::unique_ptr<Gate>` next to its URL and token, and the shared gate goes away. `release()` takes the index of a request, counted from 0, and opens only that request's gate. The index matches the way a test already looks up a request in `requests`, so one number identifies both the token to check and the load to let go.

The index defaults to 0, so a call to `release()` without an argument still compiles and frees the first load. That is the same outcome as before for a test that holds one load, which is probably what the tests calling it that way do. I use `requests.at(index)` so that a wrong index throws an exception and fails the test, instead of reading past the end of the vector.

I considered keeping one gate and sending an index through the signal, with each load waiting in a loop until its own number comes up. That would work, but every load would wake on every emission, and a load that is not waiting at that moment would miss its number. A map from URL to answer is another option, but it only separates the answers and still resumes the loads together. Separate gates solve the ordering, and the single `answer` is then sufficient, because a test can change it between two releases.

This does put a condition on the tests, and I want the comment on `answer` to state it. The gate opens from a zero timer, so `release()` returns before the load has read `answer`. A test has to wait for `finished` to rise, or for the picture to show, before it sets the next value. Otherwise the first load could pick up the answer meant for the second.

Lifetime needs care as well. `requests` is a vector, and a second request can make it reallocate while the first load is suspended. `Gate` is a `QObject` and cannot be moved, so it has to live on the heap anyway. The coroutine takes the raw pointer right after `push_back()` and keeps it in its own frame. Reallocation moves the `unique_ptr` but not the gate, so the pointer stays valid. Clearing `requests` while a load is held would destroy the gate, so the member gets a comment that forbids it.

The central new case is the late old load. The avatar asks for one URL and then another, so there are 2 requests, the first token is cancelled and the second is not. The test sets `answer` to blue and calls `release(1)`, and the avatar shows blue. It then sets `answer` to red, calls `release(0)`, waits until `finished` is 2 and runs the event loop for another 10 milliseconds. The centre must still be blue. Checking `showsPicture()` alone would not do here, since it is true with either picture.

For that reason I want a small helper, `showsColor()`, that renders the avatar and compares the pixel at (16, 16), the middle of an avatar of size 32. It also requires `showsPicture()`, so a missing picture cannot pass by accident. A tolerance of 40 leaves room for scaling, while red and blue differ by 255 in two channels and cannot be confused.

The opposite order deserves its own case. When the old load finishes first, its token is already cancelled, and the avatar must go on without a picture until the newer answer comes. The test releases index 0 with red, waits for `finished` to be 1, and expects `showsPicture()` to be false. It then releases index 1 with blue and expects blue. An avatar that took any answer would show red in between.

Taking the picture away is a third route to a stale answer. `setPicture(std::nullopt)` during a load should cancel the token, and the later answer should not appear. Setting the same URL afterwards is a change from no picture to a picture, so by the comment on `setPicture()` it starts a new load. I expect a second request, and blue once that one is released. This also guards against an avatar that remembers the last fetched URL instead of the current picture.

The last check at the end of the file has a gap of its own. It repeats a `file:` URL and expects `requests.size()` to stay at 1. Only http and https URLs reach a loader, so the size would stay at 1 even if `setPicture()` never compared the new URL with the current one. I keep the check, because it still shows that such a URL asks for nothing, but its comment should say that and no more. A new case uses an https URL: set twice while the load is held, it must give 1 request whose token is not cancelled. Set a third time after red has loaded, it must still give 1 request and leave red in place.

All of these expectations rest on what `Avatar` documents, together with the cancellation that the tests rely on already. I cannot confirm from the header alone how `setPicture()` compares URLs, so that is the part to check against its body. The new cases release every load they hold before they end, because the loader's lambda holds `this` and must outlive a suspended load. One thing I leave unasserted is whether a picture that has already loaded stays visible while its replacement loads, since the header does not settle it.

@@ -3,7 +3,8 @@
  * of the network. setPicture() calls the loader installed through the static setPictureLoader();
  * the fake records the request, waits at its gate if held, then returns the prepared answer. A
  * held load moves on only after release() and a turn of the event loop, which lets a test destroy
- * the avatar or change its picture while the load is pending.
+ * the avatar or change its picture while the load is pending. Each load has a gate of its own, so
+ * a test also decides in which order pending loads finish.
  */
 #include "tests/views/ViewTestSupport.h"
 
@@ -37,13 +38,21 @@
     return bytes;
 }
 
+// Whether an avatar of size 32 shows a picture of this one colour. showsPicture() alone cannot
+// tell one picture from another, so the middle of the circle is looked at too.
+bool showsColor(Avatar& avatar, const QColor& color)
+{
+    const QImage image = test::render(avatar);
+    return avatar.showsPicture() && test::near(test::pixel(image, 16, 16), color, 40);
+}
+
 // Opens once the test says so; what held loads wait for.
 class Gate : public QObject {
     Q_OBJECT
 
 Q_SIGNALS:
-    // One emission resumes the loads waiting at that moment; a load that starts to wait later
-    // needs another open().
+    // Every request has its own gate, so one emission resumes one load and leaves the others
+    // waiting.
     void opened();
 
 public:
@@ -63,14 +72,16 @@
     struct Request {
         QUrl url;
         CancelToken token;
+        std::unique_ptr<Gate> gate;
     };
 
     // Read when a load finishes, not when it starts, so a held load returns whatever is set here
-    // by the time the gate opens. No value stands for nothing fetched.
+    // by the time its gate opens. To give two loads different answers, wait until the first has
+    // finished before setting the second. No value stands for nothing fetched.
     std::optional<QByteArray> answer;
+    // In the order they were made. Owns the gates, so it must not be cleared while a load is held.
     std::vector<Request> requests;
     int finished = 0;
-    Gate gate;
 
     PictureLoader loader(bool held)
     {
@@ -80,9 +91,12 @@
         return [this, held](QUrl url, CancelToken token) -> QCoro::Task<std::optional<QByteArray>> {
             // Recorded before any wait: the task starts running as soon as it is called, so a test
             // can check requests right after setPicture().
-            requests.push_back({url, token});
+            requests.push_back({url, token, std::make_unique<Gate>()});
+            // Taken before the wait: a later request may move the elements of the vector, but the
+            // gate itself stays where it is.
+            Gate* gate = requests.back().gate.get();
             if (held)
-                co_await qCoro(&gate, &Gate::opened);
+                co_await qCoro(gate, &Gate::opened);
             // Counted just before the answer is handed back, so a test that sees the count still
             // has to run the event loop to let the answer reach the avatar.
             ++finished;
@@ -90,7 +104,8 @@
         };
     }
 
-    void release() { gate.open(); }
+    // Lets one held load go, by its place in requests; any other stays held.
+    void release(std::size_t index = 0) { requests.at(index).gate->open(); }
 };
 
 class AvatarTest : public testing::Test {
@@ -261,11 +276,99 @@
     test::runEventLoop(10);
     EXPECT_FALSE(avatar.showsPicture());
 
-    // The same URL again starts no second load.
+    // Given again, a URL that is not fetched still asks for nothing.
     avatar.setPicture(QUrl(QStringLiteral("file:///not/fetched.png")));
     EXPECT_EQ(pictures.requests.size(), 1u);
 }
 
+TEST_F(AvatarTest, anOldLoadThatFinishesLastLeavesTheNewerPicture)
+{
+    Avatar::setPictureLoader(pictures.loader(true));
+    Avatar avatar(32);
+    avatar.setPicture(QUrl(QStringLiteral("https://pictures.test/old.png")));
+    avatar.setPicture(QUrl(QStringLiteral("https://pictures.test/a.png")));
+    ASSERT_EQ(pictures.requests.size(), 2u);
+    EXPECT_TRUE(pictures.requests[0].token.isCancelled());
+    EXPECT_FALSE(pictures.requests[1].token.isCancelled());
+
+    pictures.answer = png(Qt::blue, QSize(4, 4));
+    pictures.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return avatar.showsPicture(); }));
+    EXPECT_TRUE(showsColor(avatar, Qt::blue));
+
+    // The old load now delivers a valid picture too, but too late.
+    pictures.answer = png(Qt::red, QSize(4, 4));
+    pictures.release(0);
+    ASSERT_TRUE(test::waitFor([&] { return pictures.finished == 2; }));
+    test::runEventLoop(10);
+    EXPECT_TRUE(showsColor(avatar, Qt::blue));
+}
+
+TEST_F(AvatarTest, anOldLoadThatFinishesFirstIsNotShownMeanwhile)
+{
+    Avatar::setPictureLoader(pictures.loader(true));
+    Avatar avatar(32);
+    avatar.setPicture(QUrl(QStringLiteral("https://pictures.test/old.png")));
+    avatar.setPicture(QUrl(QStringLiteral("https://pictures.test/a.png")));
+    ASSERT_EQ(pictures.requests.size(), 2u);
+
+    pictures.answer = png(Qt::red, QSize(4, 4));
+    pictures.release(0);
+    ASSERT_TRUE(test::waitFor([&] { return pictures.finished == 1; }));
+    test::runEventLoop(10);
+    EXPECT_FALSE(avatar.showsPicture());
+
+    pictures.answer = png(Qt::blue, QSize(4, 4));
+    pictures.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return avatar.showsPicture(); }));
+    EXPECT_TRUE(showsColor(avatar, Qt::blue));
+}
+
+TEST_F(AvatarTest, aPictureTakenAwayWhileLoadingStaysAwayUntilSetAgain)
+{
+    Avatar::setPictureLoader(pictures.loader(true));
+    Avatar avatar(32);
+    const QUrl url(QStringLiteral("https://pictures.test/a.png"));
+    avatar.setPicture(url);
+    avatar.setPicture(std::nullopt);
+    ASSERT_EQ(pictures.requests.size(), 1u);
+    EXPECT_TRUE(pictures.requests[0].token.isCancelled());
+
+    pictures.answer = png(Qt::red, QSize(4, 4));
+    pictures.release(0);
+    ASSERT_TRUE(test::waitFor([&] { return pictures.finished == 1; }));
+    test::runEventLoop(10);
+    EXPECT_FALSE(avatar.showsPicture());
+
+    // Coming from no picture, the same URL is a change and is fetched anew.
+    avatar.setPicture(url);
+    ASSERT_EQ(pictures.requests.size(), 2u);
+    pictures.answer = png(Qt::blue, QSize(4, 4));
+    pictures.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return avatar.showsPicture(); }));
+    EXPECT_TRUE(showsColor(avatar, Qt::blue));
+}
+
+TEST_F(AvatarTest, theSameWebAddressAgainKeepsTheLoadAndThePicture)
+{
+    pictures.answer = png(Qt::red, QSize(4, 4));
+    Avatar::setPictureLoader(pictures.loader(true));
+    Avatar avatar(32);
+    const QUrl url(QStringLiteral("https://pictures.test/a.png"));
+    avatar.setPicture(url);
+    avatar.setPicture(url);
+    ASSERT_EQ(pictures.requests.size(), 1u);
+    EXPECT_FALSE(pictures.requests[0].token.isCancelled());
+
+    pictures.release(0);
+    ASSERT_TRUE(test::waitFor([&] { return avatar.showsPicture(); }));
+
+    // Once loaded, the picture is neither fetched again nor taken down.
+    avatar.setPicture(url);
+    EXPECT_EQ(pictures.requests.size(), 1u);
+    EXPECT_TRUE(showsColor(avatar, Qt::red));
+}
+
 } // namespace
 } // namespace tarvelock
 
